The redirect tests can pass when the tunnel has lost, duplicated or misdirected the packet. After the second send, and in the test without a pending flag, they check only that no frame goes to the local stack, which also holds when the packet is silently dropped. Where tunnelling is checked, any data packet that ends in the same 10 bytes counts, whatever its destination or number of copies, and a shorter inner packet is read out of bounds. After each send, the tests should require that the gateway unwraps exactly one copy, with matching destination, protocol, ports and payload.

Both redirect tests are about two facts: whether a Redirect goes to the local stack, and whether the packet still goes through the tunnel. The second fact is checked only after the first send of the pending-flag test. After the second send, and in `NoRedirectWithoutThePendingFlag`, the only checks are the verdict of 1 from `FromStack` and an empty `ToStack(h.Drain())`. A verdict of 1 means the filter took the frame, and it says nothing about where the frame went.

This makes the empty check ambiguous. Suppose the filter takes the datagram and drops it. `Drain` then returns no frames, `ToStack` of that is empty, and `EXPECT_TRUE` passes, although the packet is lost. The drained frames are also discarded inside that expression, so nothing later in the test could notice. For these two sends I need to keep the result of `Drain` and ask both questions of the same frames.

The existing tunnel check has weaknesses of its own. It sets `tunnelled` when a `kData` result has an `inner` whose last 10 bytes equal the last 10 bytes of the frame. A packet rewritten to go to `kGatewayIp` instead of `kCorpIp` still ends in the bytes 'a' to 'j', so it sets the flag to true. Two copies of the right packet also leave the flag true, because the results are combined with `||`. In addition, `r.inner.end() - 10` is evaluated for every `kData` result until one matches. If such a result had an `inner` of 4 bytes, the iterator would move before the beginning of the vector, which is undefined behaviour instead of a clean test failure.

I want one helper that returns how many unwrapped packets match the frame, and I want it called after each of the three sends. A count suits this better than a boolean, because one comparison with 1 covers both loss and duplication: a dropped packet gives 0 and a doubled one gives 2. Copying the present loop to the other two sends would spread the weak comparison, and checking only that some frame goes to the network would not show that the gateway can open it.

The helper strips the 14 Ethernet bytes from the frame, which leaves a packet of 38 bytes: 20 of IP, 8 of UDP and 10 of payload. It skips results that are not `kData`, and then those whose `inner` has a different size, before it reads any field. The 4-byte `inner` is therefore simply not counted. After the size check, the offsets used for the frame's packet are valid for `inner` too. The misdirected packet has the right size and protocol, but it differs in bytes 16 to 19, so the count is 0 and the test fails as it should.

I choose the compared fields with care. Byte 9 is the protocol, bytes 16 to 23 are the destination address and the two UDP ports, and the bytes from 28 on are the payload. I leave out the source address, because `TunnelPeer` fills it in from the outer header, so it would not show what the client put inside. The inner IP header is rebuilt on the gateway side, so comparing it whole would demand the same TTL and header checksum, which the tunnel probably does not promise. The UDP length and checksum are not compared either.

`ToGateway` also offers the gateway's replies back to the filter, so the order of calls matters. In each case I drain first, look at the frames for the stack, and only then hand the same frames to the gateway. The pending-flag test already works in this order for its first send. Reusing the `sent` variable for the second send is safe, because `up` holds its own copies of the frame bytes.

The Redirect checks keep their present expectations, including that the second send brings no second Redirect. The comment at the top of the file should now also say that the packet reaches the gateway once, with or without a Redirect. A filter that tunnels each datagram once should pass all of this, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A redirect pending on the port of a tunnelled packet: the local stack gets
-// one ICMP Redirect for it, and the packet still goes through the tunnel.
+// one ICMP Redirect for it, and the packet still goes through the tunnel. With
+// or without a Redirect, the gateway gets the packet exactly once.
 #include <gtest/gtest.h>
 
 #include "byte_order.h"
@@ -27,6 +28,26 @@
   for (const Sent &s : sent)
     if (!s.to_network) up.push_back(s.bytes);
   return up;
+}
+
+// Hands sent to the gateway and counts the unwrapped packets that are the one in frame, a UDP
+// datagram without IP options: same size, protocol, destination, ports and payload. The source
+// is not compared, since the gateway's side fills it in from the outer header.
+size_t TimesTunnelled(Harness &h, const std::vector<Sent> &sent, const Bytes &frame) {
+  const Bytes packet(frame.begin() + 14, frame.end());
+  size_t times = 0;
+  for (const TunnelPeer::Result &r : h.ToGateway(sent)) {
+    if (r.kind != TunnelPeer::Kind::kData) continue;
+    const Bytes &in = r.inner;
+    // Equal sizes make the offsets below valid for both packets.
+    if (in.size() != packet.size() || in[9] != packet[9]) continue;
+    // Bytes 16 to 23: the destination address, then the two UDP ports.
+    if (Bytes(in.begin() + 16, in.begin() + 24) ==
+            Bytes(packet.begin() + 16, packet.begin() + 24) &&
+        Bytes(in.begin() + 28, in.end()) == Bytes(packet.begin() + 28, packet.end()))
+      ++times;
+  }
+  return times;
 }
 
 class Redirect : public ::testing::Test {
@@ -73,24 +94,24 @@
   EXPECT_EQ(load_be32(icmp + 4), kCorpIp) << "the destination as its own next hop";
   EXPECT_EQ(Bytes(icmp + 8, icmp + 36), Bytes(quoted, quoted + 28)) << "header and 8 bytes";
 
-  // The tunnel carried the packet if a data result's inner packet ends with the same 10 payload
-  // bytes.
-  bool tunnelled = false;
-  for (const TunnelPeer::Result &r : h.ToGateway(sent))
-    tunnelled = tunnelled || (r.kind == TunnelPeer::Kind::kData &&
-                              Bytes(r.inner.end() - 10, r.inner.end()) ==
-                                  Bytes(packet.end() - 10, packet.end()));
-  EXPECT_TRUE(tunnelled);
+  EXPECT_EQ(TimesTunnelled(h, sent, packet), 1u) << "tunnelled beside the redirect";
 
-  // The first send cleared redirectpending, so the same packet now brings no second Redirect.
+  // The first send cleared redirectpending, so the same packet now brings no second Redirect
+  // and is only tunnelled.
   ASSERT_EQ(h.FromStack(packet), 1u);
-  EXPECT_TRUE(ToStack(h.Drain()).empty()) << "one redirect per pending flag";
+  sent = h.Drain();
+  EXPECT_TRUE(ToStack(sent).empty()) << "one redirect per pending flag";
+  EXPECT_EQ(TimesTunnelled(h, sent, packet), 1u) << "tunnelled after the redirect";
 }
 
 TEST_F(Redirect, NoRedirectWithoutThePendingFlag) {
   port->redirectcode = kHostRedirect;
-  ASSERT_EQ(h.FromStack(Datagram()), 1u);
-  EXPECT_TRUE(ToStack(h.Drain()).empty());
+  const Bytes packet = Datagram();
+  ASSERT_EQ(h.FromStack(packet), 1u);
+  const std::vector<Sent> sent = h.Drain();
+  EXPECT_TRUE(ToStack(sent).empty());
+  // A dropped packet would leave nothing for the stack either.
+  EXPECT_EQ(TimesTunnelled(h, sent, packet), 1u) << "tunnelled without a redirect";
 }
 
 }  // namespace
